On Windows, HPath does not recognise the root of a drive or of a network share. `C:\` in native form comes out as `C:`, which Windows reads as the current directory of that drive, and `C:/fw/..` folds to the same `C:`. In `//server/share/../x` the share is folded away, so the path names a different share. Windows users should be able to choose a drive root and get that root back, and a `..` directly after a drive or share root should not consume any of the root. Results on other platforms should stay as they are.

The present code knows one kind of root, a single leading separator. `nativePath()` protects it with `native.size() > 1`, and the end of `normalise` restores it when the text has become empty and `input[0]` is a separator. On Linux that is enough. On Windows a path can also start with a drive such as `C:\` or with a share such as `\\server\share`, and neither test takes account of those.

The drive case fails in two places. `C:\` has three characters and ends with the native separator, so `nativePath()` chops it to `C:`. That text names whatever directory is current on the drive, not its root. `normalise` does the same with `C:/fw/..`: the `..` folds with `fw`, from the separator at index 2 onwards, and `C:` is left. The closing check does not help, because `t` is not empty and `input[0]` is the letter `C`.

The share case fails in the backward scan. In `//server/share/../x` the two dots start at index 15, so `j` starts at 12 and moves back through `share` until it reaches the separator at index 8. The share is then treated as an ordinary component and the result is `//server/x`, where `x` has taken the place of the share. A `..` at the top of a share should not lead to another share.

All three places need the same fact: how many leading characters form the root. I therefore put it in one helper, `rootLength`, in the anonymous namespace, and let `nativePath()` and `normalise` both ask it. Patching each condition with its own test for a colon would fix the drive but not the share, and it would leave three definitions of a root that could drift apart. The helper needs no new member, so the class interface stays as it is.

The helper returns the length of the shortest text that still names the root. That is 1 for a leading separator, 3 for `C:\`, and 0 for a relative path. For a share it is the length up to the end of the share name, without a separator after it, so 14 for `//server/share`. The difference is deliberate: a drive without its separator means something else, while a share without it still names the same place. `\\server\share\` therefore still loses its trailing separator in the native form, and only the drive root gains the right to keep one.

With that number, the trailing separator goes only when `native.size()` is greater than the root length. `C:\` has size 3 and root length 3, so it stays. `C:\fw\` still becomes `C:\fw`. The restoring step becomes a comparison of `t.size()` with the root length: for `C:/fw/..` the remaining `C:` has size 2, which is less than 3, so the first three characters of the input, `C:/`, are put back.

The backward scan gets a lower limit, `first`, which is the index of the root's last character, or 0 for a relative path. For a drive that is the separator at index 2, so `C:/fw/..` can still fold down to it. For `//server/share/../x` the limit is 13, and `j` starts below it at 12, so the two dots stay in the text and Windows resolves them against the share root. This matches how the present code treats `/../x`, where there is nothing to fold with either. `//server/share/fw/..` still folds, to `//server/share`.

Some inputs look like roots and are not. `C:fw` is relative to the drive's current directory, so I require a separator after the colon and otherwise return 0. `//server` alone has no share and keeps its present treatment, with a root length of 1. The names `.` and `..` do not count as a server or a share, so `//server/./share` is still cleaned up by the folding as it is now. An extended path such as `\\?\C:\fw` has the shape of a server and a share and is read that way. Its drive root still loses the trailing separator, and I leave that form alone.

The drive and share tests belong under `Q_OS_WIN`, as the choice of native separator already does. On Linux `C:` is a legal directory name, and keeping the separator of `C:/` there would be wrong. Without those tests `rootLength` gives only 1 or 0, and then the three conditions reduce to the present ones: a lone separator is kept, the scan stops at index 0, and an emptied absolute path gets its first character back.

Callers should cope with the longer result. The firmware library appends `/` and a file name to `nativePath()`, so a drive root now gives `C:\/name`, with two adjacent separators. Windows accepts that, and the same doubling already happens today when the path is `/`. Any caller that compares the native form with a bare `C:` would notice the difference, but that is probably not something anyone does.

Tests on Windows should pin `C:\`, `C:/.` and `C:/fw/..` to the native form `C:\`, and `C:\fw\` to `C:\fw`. They should also pin the normalised text of `//server/share/../x` as unchanged, and the native form of `//server/share/` as `\\server\share`. The bare `C:` and the relative `C:fw` deserve a case each, since they must not gain a separator. On other platforms one case should show that `C:/` still becomes `C:`, which guards the platform condition.

@@ -12,6 +12,50 @@
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+#ifdef Q_OS_WIN
+bool isDriveLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where the component that starts at the given index ends: at a separator or at the end.
+qsizetype componentEnd(const QString& path, qsizetype start) {
+    qsizetype end = start;
+    while (end < path.size() && !isSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the component between the two indices can name a server or a share: an empty
+// one, "." and ".." cannot.
+bool isName(const QString& path, qsizetype start, qsizetype end) {
+    const QString component = path.mid(start, end - start);
+    return !component.isEmpty() && component != QStringLiteral(".") &&
+           component != QStringLiteral("..");
+}
+#endif
+
+// The length of the shortest text that still names the root the path starts with, 0 for a
+// relative path. "/" is a root everywhere. On Windows "C:\" is one too, with its separator
+// ("C:" alone is the current directory of the drive), and so is "\\server\share", which
+// needs no separator after it.
+qsizetype rootLength(const QString& path) {
+#ifdef Q_OS_WIN
+    if (path.size() > 2 && isDriveLetter(path[0]) && path[1] == u':' && isSeparator(path[2])) {
+        return 3;
+    }
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const qsizetype serverEnd = componentEnd(path, 2);
+        const qsizetype share = serverEnd + 1;
+        const qsizetype shareEnd = componentEnd(path, share);
+        if (isName(path, 2, serverEnd) && isName(path, share, shareEnd)) {
+            return shareEnd;
+        }
+    }
+#endif
+    return !path.isEmpty() && isSeparator(path[0]) ? 1 : 0;
 }
 
 }  // namespace
@@ -36,8 +80,9 @@
     if (!d->native) {
         QString native = d->text;
         native.replace(FOREIGN_SEPARATOR, NATIVE_SEPARATOR);
-        // One trailing separator goes, but the root directory keeps its only one.
-        if (native.size() > 1 && native.endsWith(NATIVE_SEPARATOR)) {
+        // One trailing separator goes, but the root directory, also that of a Windows
+        // drive, keeps its only one.
+        if (native.size() > rootLength(native) && native.endsWith(NATIVE_SEPARATOR)) {
             native.chop(1);
         }
         d->text = native;
@@ -64,7 +109,12 @@
 // component only when the component ends there (at a separator or at the end), so names
 // that merely begin with a dot (".config", "..x") are kept. "/./" folds to "/"; "/x/../"
 // folds to "/" unless x is the first component of a relative path, which stays as it is.
+// The root is no component to fold with: on Windows "C:/../x" and "//server/share/../x"
+// stay as they are.
 QString HPath::normalise(const QString& input) {
+    const qsizetype root = rootLength(input);
+    // Folding looks no further back than the last character of the root.
+    const qsizetype first = root > 0 ? root - 1 : 0;
     QString t = input;
     qsizetype i = 0;
     for (;;) {
@@ -88,10 +138,10 @@
             continue;
         }
         qsizetype j = dot - 3;
-        while (j >= 0 && !isSeparator(t[j])) {
+        while (j >= first && !isSeparator(t[j])) {
             --j;
         }
-        if (j < 0) {
+        if (j < first) {
             i = dot + 1;  // nothing to fold with: the two dots stay
             continue;
         }
@@ -99,9 +149,9 @@
         i = j;
     }
     // Folding "/." or "/x/.." away entirely must not turn the root into the current
-    // directory.
-    if (t.isEmpty() && !input.isEmpty() && isSeparator(input[0])) {
-        t = input.left(1);
+    // directory, nor "C:/x/.." into the current directory of the drive.
+    if (t.size() < root) {
+        t = input.left(root);
     }
     return t;
 }
